The closed and open hats ring equally long however hard they are struck, because their decay follows only the DECAY knob. Programmed hat patterns sound mechanical as a result. Softer strokes should die away sooner, down to about 60 % of the knob's decay for the very softest. Strokes at full velocity must sound exactly as they do now, and a choked open hat must still close in 6 ms.

The decay time of both hats is worked out in two small helpers. `closedDecay` takes only the knobs and returns `kClosedBase + kClosedRange * k.decay`. `openDecay` also takes the voice, but reads only `v.choked` from it. The stroke's velocity therefore has no influence on how long either hat rings. `Voice` does carry a `velocity` field that defaults to 1.0, and it is probably applied to the level further along. That would make a soft stroke a quieter copy of a hard one, whereas a lightly struck cymbal also dies away faster.

I want to scale the knob's decay time by a factor that depends on velocity, and to do it inside these helpers. Both `ClosedHat::render` and `ClosedHat::renderPlain` get their time from `closedDecay`, so the fast path and the reference path stay in step if each passes the voice along. `openDecay` already receives the voice, so its callers need no change. Scaling further down, where the decay time arrives as a plain argument, would be worse: the choked 6 ms would be shortened too, unless the choke were checked a second time. Any coefficients kept between blocks should be keyed by the decay time that is passed in. That is probably so, and it is worth checking, because a new velocity then leads to fresh coefficients without further work.

The factor is 1 minus 0.4 times the softness, where softness is 1 minus the velocity, held at 0 or above. At velocity 1 the softness is exactly 0 and the factor exactly 1, so multiplying by it leaves the decay time unchanged to the last bit. The floor at 0 gives velocities above 1 the same result, so a stroke never rings longer than the knob says. I choose 0.4 because it keeps the shortest closed hat, 12 ms at DECAY 0, at 7.2 ms for the softest stroke, which is still longer than the 6 ms choke.

With the closed hat's DECAY at 0.3, the present formula gives 51 ms at any velocity. With the factor it still gives 51 ms at velocity 1, but 40.8 ms at velocity 0.5, where the factor is 0.8. An open hat with DECAY at 0.45 goes from 525 ms to 420 ms at velocity 0.5. Once `choked` is set, `openDecay` returns `kChokedDecay` before velocity is considered, since the choke imitates the hats closing and not a stroke.

The comments on the range constants need to say that 142 ms and 1.02 s hold at full velocity. Tests should pin down that output at velocity 1 is bit-identical to today's, that a half-velocity stroke falls faster on both hats, and that a choked open hat decays alike at any velocity. They should also compare `render` with `renderPlain` at a velocity below 1. Any stored reference audio that uses softer hat strokes would change on purpose, so that has to be checked too.

@@ -9,10 +9,11 @@
 constexpr float kHighPassBase = 5000.0f;  // high-pass at TONE 0
 constexpr float kHighPassOctaves = 1.2f;  // … about 11490 Hz at TONE 1
 constexpr float kClosedBase = 0.012f;     // closed hat decay 12 ms …
-constexpr float kClosedRange = 0.13f;     // … 142 ms
+constexpr float kClosedRange = 0.13f;     // … 142 ms, at full velocity
 constexpr float kOpenBase = 0.12f;        // open hat decay 120 ms …
-constexpr float kOpenRange = 0.9f;        // … 1.02 s
+constexpr float kOpenRange = 0.9f;        // … 1.02 s, at full velocity
 constexpr float kChokedDecay = 0.006f;    // 6 ms once a closed hat has cut it
+constexpr float kSoftShortening = 0.4f;   // share of its decay the softest stroke loses
 constexpr float kBandLevel = 0.8f;
 constexpr float kHighLevel = 0.6f;
 // Band-pass at 9500 Hz, Q 1.
@@ -26,10 +27,23 @@
     return {onePoleCoef(kHighPassBase * std::exp2(kHighPassOctaves * tone)), decayCoef(decayTime)};
 }
 
-float closedDecay(const Hat::Knobs& k) { return kClosedBase + kClosedRange * k.decay; }
+// What the stroke's velocity leaves of the decay the knob asks for: less the
+// softer the stroke, down to 1 − kSoftShortening of it. From full velocity up
+// the factor is exactly 1, so the knob's decay stays as it is, bit for bit.
+float strokeScale(const Voice& v) {
+    const float softness = std::fmax(1.0f - v.velocity, 0.0f);
+    return 1.0f - kSoftShortening * softness;
+}
 
+float closedDecay(const Voice& v, const Hat::Knobs& k) {
+    return (kClosedBase + kClosedRange * k.decay) * strokeScale(v);
+}
+
+// A choke is the hats closing, not a stroke: it takes the same time however
+// softly the open hat was struck.
 float openDecay(const Voice& v, const Hat::Knobs& k) {
-    return v.choked ? kChokedDecay : kOpenBase + kOpenRange * k.decay;
+    if (v.choked) return kChokedDecay;
+    return (kOpenBase + kOpenRange * k.decay) * strokeScale(v);
 }
 
 }  // namespace
@@ -99,13 +113,13 @@
 
 bool ClosedHat::render(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
     const Hat::Knobs k = Hat::Knobs::of(knobValues);
-    return Hat::render(v, k.tone, closedDecay(k), m, noise, out);
+    return Hat::render(v, k.tone, closedDecay(v, k), m, noise, out);
 }
 
 bool ClosedHat::renderPlain(Voice& v, const float* knobValues, int m, const float* noise,
                             float* out) {
     const Hat::Knobs k = Hat::Knobs::of(knobValues);
-    return Hat::renderPlain(v, k.tone, closedDecay(k), m, noise, out);
+    return Hat::renderPlain(v, k.tone, closedDecay(v, k), m, noise, out);
 }
 
 void OpenHat::restart(Voice& v) {
